When the sample scene no longer matches its reference picture, the failure gives only the share of differing pixels and the largest channel difference. It does not say where the drawn picture is or which part of the scene changed, so a shifted shape looks the same as a change in glyph shading. A failed comparison should name the drawn picture. When both pictures have the same size, it should also leave a picture in the temporary directory with the differing pixels standing out, and name that too. What counts as a match must stay as it is.

The sample scene check calls CompareImages with a tolerance of 24 and then makes two expectations about its result: the sizes are equal, and fractionAbove is below 0.002. The only extra text on failure is the maximum channel difference. All of that is numbers, and numbers cannot tell me whether the roof moved or the label's letters came out a shade lighter. The comment above the second expectation draws exactly that distinction, since glyphs may vary slightly but shapes must not move, so the failure should help me see which one happened.

Suppose 576 of the 57600 pixels are off by more than 24 levels. Today fractionAbove is 0.01, the expectation fails against 0.002, and the message adds the largest channel difference. I then have to find the drawn picture myself and compare it with the reference by eye. With the new lines the same case still fails on the same expectation, but the message also gives the path of the drawn picture and the path of a second picture in which those 576 pixels are red.

I put the marking into a small function, MarkDifferences, next to the test code rather than into the image library. CompareImages returns only a summary, so it cannot say where the differences lie, and extending it would change an engine header for the sake of one test. The pixel accessors that the header already declares are enough to work out the largest channel difference of each pixel here. Pixels within the tolerance become light grey, computed as 128 plus a sixth of the sum of the red, green and blue channels. The scene therefore stays recognisable behind the red, and a grey pixel can never be mistaken for a marked one.

The marking rule has to be the same as the counting rule, otherwise the picture would contradict the number in the message. CompareImages is documented as counting pixels that differ by more than the tolerance, so I use a strict greater-than as well. I also give the values 24 and 0.002 local names, because each is now used twice and the two uses must not drift apart. The values themselves stay the same, so the comment about at most 115 differing pixels remains true.

Pictures of different sizes need care. Reading the actual picture at the reference's coordinates could run past the end of its pixels, because Image::at has no bounds check. The marked picture is therefore made only when sameSize is true. With a size mismatch the message still names the drawn picture, which is what I would open first in that case.

Writing the marked picture can fail too, for example when the disk is full. That should not hide the real result, so I do not assert on it. If SavePng returns false, its reason goes into the message in place of the path, and the original expectation still reports the mismatch. The condition for writing is fractionAbove at or above 0.002, the exact opposite of the expectation, so a run that passes writes no extra file. A marked picture from an earlier failure can stay in the temporary directory, but that is harmless, because a message names the file only after writing it afresh.

The marking code runs only when the scene check fails, so a mistake in it would stay hidden until somebody needs it. It therefore gets its own test on a picture of 3 x 1 pixels, all with colour channels of 100. One pixel is left alone, one has green raised to 124, and one has blue lowered to 75. The differences are 0, 24 and 25, so with a tolerance of 24 only the last pixel should be red, and the other two should be grey.

For the untouched pixel the grey is 128 + 300 / 6 = 178, and the second pixel gets the same value because the grey is taken from the reference. The test also expects CompareImages to give a share of one third for the same pair, which ties the two rules together at the boundary. Lowering a channel in one pixel and raising one in the other also covers both signs of the difference.

@@ -1,8 +1,11 @@
 // A small scene drawn through the whole pipeline (scene objects, render system, software
 // rasterizer, PNG) and compared with a checked-in picture. Set BRIGHTWAY_UPDATE_REFERENCES=1 to
-// write the reference again after a deliberate change, and look at it before committing.
+// write the reference again after a deliberate change, and look at it before committing. A failed
+// comparison names the drawn picture and, when the sizes agree, one with the differing pixels in
+// red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +47,23 @@
   }
 };
 
+// The reference in light grey, with the pixels that CompareImages counts as different in red. Both
+// pictures must have the same size.
+Image MarkDifferences(const Image& actual, const Image& reference, int tolerance) {
+  Image marked(reference.width(), reference.height());
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x) {
+      Pixel a = actual.at(x, y), r = reference.at(x, y);
+      int delta = std::max({std::abs(PixelR(a) - PixelR(r)), std::abs(PixelG(a) - PixelG(r)),
+                            std::abs(PixelB(a) - PixelB(r)), std::abs(PixelA(a) - PixelA(r))});
+      // Never darker than 128, so the red stands out.
+      uint8_t grey = uint8_t(128 + (PixelR(r) + PixelG(r) + PixelB(r)) / 6);
+      marked.set(x, y,
+                 delta > tolerance ? PackPixel(255, 0, 0, 255) : PackPixel(grey, grey, grey, 255));
+    }
+  return marked;
+}
+
 class ScreenshotTest : public render_test::RenderTest {
  protected:
   // Puts the shape on MiddleLayer, where order decides what covers what. A caller can change the
@@ -128,11 +148,38 @@
   ASSERT_TRUE(LoadImageFile(referencePath, reference, error)) << error;
   // A pixel counts as different when it is off by more than 24 levels. The limit of 0.002 on 320 x
   // 180 = 57600 pixels lets through at most 115 such pixels.
-  ImageDifference d = CompareImages(actual, reference, 24);
-  EXPECT_TRUE(d.sameSize);
+  const int tolerance = 24;
+  const double limit = 0.002;
+  ImageDifference d = CompareImages(actual, reference, tolerance);
+  std::string pictures = "; drawn picture: " + out.string();
+  // Pixels can only be paired up when the sizes agree.
+  if (d.sameSize && d.fractionAbove >= limit) {
+    std::filesystem::path marked =
+        std::filesystem::temp_directory_path() / "brightway_render_sample_difference.png";
+    if (SavePng(MarkDifferences(actual, reference, tolerance), marked.string(), error))
+      pictures += "; differing pixels in red: " + marked.string();
+    else
+      pictures += "; cannot save the differing pixels: " + error;
+  }
+  EXPECT_TRUE(d.sameSize) << pictures;
   // Glyph rendering may differ by a shade between library versions; shapes must not move.
-  EXPECT_LT(d.fractionAbove, 0.002) << "max channel difference " << d.maxChannelDelta;
+  EXPECT_LT(d.fractionAbove, limit) << "max channel difference " << d.maxChannelDelta << pictures;
   EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(ScreenshotTest, DifferencePictureMarksPixelsAboveTheTolerance) {
+  Image reference(3, 1, PackPixel(100, 100, 100, 255));
+  Image actual = reference;
+  // Off by exactly the tolerance, then by one level more.
+  actual.set(1, 0, PackPixel(100, 124, 100, 255));
+  actual.set(2, 0, PackPixel(100, 100, 75, 255));
+  Image marked = MarkDifferences(actual, reference, 24);
+  // 128 + 300 / 6 = 178.
+  EXPECT_EQ(marked.at(0, 0), PackPixel(178, 178, 178, 255));
+  EXPECT_EQ(marked.at(1, 0), PackPixel(178, 178, 178, 255));
+  EXPECT_EQ(marked.at(2, 0), PackPixel(255, 0, 0, 255));
+  // The comparison counts the same single pixel.
+  EXPECT_NEAR(CompareImages(actual, reference, 24).fractionAbove, 1.0 / 3, 1e-6);
 }
 
 TEST_F(ScreenshotTest, MissingPictureIsReportedOnceAndDrawnAsMagentaBox) {
